The in-process tests of the database application check the destination end closely, but for the source end they only check whether its factory exists. A source with the wrong database type, a foreign connection or a missing logon option would go unnoticed. The stores are only half checked after the app is destroyed, and the database information texts are never checked once a connection has been closed. Please hold both ends to the same expectations, check that all four global stores are emptied, and cover closing each connection and logging the destination on again.

The loop over the product codes treats the two ends unequally. For the source it asks only whether `SourceDBObjectFactory()` is non-null when `c.source` is non-empty. For the destination it goes on to compare `GetDBType()`, the connection of the convert factory and the logon option, and it has an `else` branch for a missing destination. Both ends have matching accessors on the application class, so nothing in the interface justifies the difference.

The gap matters most for "MyToMy", where both ends are "Mysql". If the source convert factory were bound to the destination's connection there, rows would be read from the wrong database. The present lines would still pass, because they compare only `DestConvertObjectFactory()->GetConnection()` with the destination factory's connection. The source convert factory's connection does not appear in those checks.

I could copy the destination block and replace Dest with Source. That would give two long blocks that must be kept in step by hand, and drifting apart is exactly the weakness here. One helper that takes the expected type name and the three objects of an end states the rules once. The loop then calls it for the source and for the destination. A `SCOPED_TRACE` inside the helper names the end, so a failure still says which side broke, alongside the existing trace of the product code.

The helper, `ExpectEnd`, takes pointers that the caller reads through the app's accessors. The alternative is to pass the app and a flag for the end, but then the helper would have to choose between two accessors at every check. Const pointers are enough, since the getters it calls on the factories are const. The logon option is still compared through its `TLogonOption` base, as the destination check does today, only with a const-qualified cast.

Inside the helper, the check that a DB factory exists exactly when the type name is non-empty becomes an `ASSERT_EQ`. The lines after it either return early for a missing end or dereference the factory, so continuing after a mismatch would make no sense. An assertion leaves only the helper, so the other end of the same case is still examined. The convert factory is asserted non-null first, because the present `else` branch already dereferences it for a missing destination: it is expected even when the end does not exist.

I also want the connection of an existing end to be non-null before the two connections are compared. At present, `DestConvertObjectFactory()->GetConnection()` equal to `DestDBObjectFactory()->GetConnection()` would hold even if both were null. The logon owns its connection, and the DB factory builds its dictionary and executor on that connection, so it should be there before any logon. With that assertion in place, the equality check really says that the convert factory works on the end's own connection.

Take "MyToOra" as an input. Today the source side produces one comparison, true against true, and the "Mysql" type is read only from the app's type name. With the helper, the source factory must also report "Mysql" from `GetDBType()`, its convert factory must hold the same non-null connection, and `GetSourceLogonOption()` must be the option of the source logon. The destination gets the same three checks with "Oracle", so nothing that is checked now is lost.

Take "MyTo" next, which has "Mysql" as the source and an empty destination name. The present code enters the `else` branch and expects a null destination option and a null convert connection. The helper reaches the same two expectations through its early return. For the empty product code the helper does this for both ends, so a missing source is now held to the rule that so far covers only a missing destination.

The check that the two DB factories are distinct compares the ends with each other, so it stays in the loop under its condition that a destination exists. I add a companion check there: the connections held by the two convert factories must differ. The helper alone would accept a shared connection, because each end would still agree with itself. In the "MyToMy" case, that sharing is the mistake that equal type names would hide.

After `app.reset()` the loop looks at the source DB store and the destination convert store, but not at the other two. A dangling pointer in either of those would survive into the next case and look valid to any code that reads the store. Checking all four costs two lines and matches the comment above them, which says that destroying the app empties the global stores.

The information test climbs from no connection to the destination alone and then to both, and stops there. `GetSourceDBInfo` and `GetDestDBInfo` are documented as giving text while the connection is open and an empty text otherwise, so the way back down deserves coverage too. An implementation that remembered the version after the first logon would pass the present lines. Calling `Disconnect()` on the destination logon first also produces the one state that is never visited today, an open source with a closed destination. There the system information must end with the Source line and contain no Dest line.

Closing the source as well should leave the same emptiness that the test expects before any logon: two empty texts and no "DB Version" in the system information. Logging the destination on again with the same parameters then shows that the texts follow the current state of the connection, not a one-time event. The version can be compared with the one read earlier, because every logon in this test goes to the same server. I do not compare the whole system information with an earlier copy, since its other lines probably describe the machine and are not the concern here.

The risk is small, because only expectations change. The source accessors mirror the destination ones in the class declaration, so the stricter checks should hold, although how the source objects are wired up internally still has to be confirmed by running the tests. The comment at the top of the file mentions texts before and after a logon, so it has to name the closing of a connection as well. The cases in the loop and the codes they use stay as they are.

@@ -1,5 +1,6 @@
 // The database application classes in process: type names from the product code, the factories of
-// both ends and their global stores, and the database information texts before and after a logon.
+// both ends and their global stores, and the database information texts before and after a logon and
+// once a connection is closed again.
 
 #include "app/UPendrake.h"
 #include "core/UException.h"
@@ -31,6 +32,30 @@
     using TVeltrix::TVeltrix;
 };
 
+// Checks the objects of one end against its expected type name; an empty name stands for an end that
+// the product code does not give. Source and destination pass through the same checks.
+void ExpectEnd(const char* end, const QString& type, const TDBObjectFactory* factory,
+               const TDBConvertObjectFactory* convertFactory, const TLogonOption* logonOption) {
+    SCOPED_TRACE(end);
+    // The convert factory is there even for a missing end.
+    ASSERT_NE(convertFactory, nullptr);
+    // A DB factory exists for an end exactly when its expected type name is non-empty.
+    ASSERT_EQ(factory != nullptr, !type.isEmpty());
+    if (factory == nullptr) {
+        EXPECT_EQ(logonOption, nullptr);
+        EXPECT_EQ(convertFactory->GetConnection(), nullptr);
+        return;
+    }
+    EXPECT_EQ(factory->GetDBType(), type);
+    // The convert factory works on the connection of the end's DB factory, which exists before any
+    // logon.
+    ASSERT_NE(factory->GetConnection(), nullptr);
+    EXPECT_EQ(convertFactory->GetConnection(), factory->GetConnection());
+    // The app's logon option is the one owned by the logon of the end's DB factory, compared through
+    // the TLogonOption base.
+    EXPECT_EQ(logonOption, static_cast<const TLogonOption*>(factory->GetLogon()->GetLogonOption()));
+}
+
 } // namespace
 
 TEST(DBConvertApp, ProductCodeNamesBothEndsAndTheStoresFollowTheObject) {
@@ -51,25 +76,17 @@
         auto app = TConvertApp::Create<TTestDBApp>("/opt/p/Pendrake", {"session=x.uld"});
         EXPECT_EQ(app->SourceDBTypeName(), c.source);
         EXPECT_EQ(app->DestDBTypeName(), c.dest);
-        // A factory exists for an end exactly when its expected type name is non-empty.
-        EXPECT_EQ(app->SourceDBObjectFactory() != nullptr, *c.source != '\0');
-        EXPECT_EQ(app->DestDBObjectFactory() != nullptr, *c.dest != '\0');
+        ExpectEnd("source", c.source, app->SourceDBObjectFactory(), app->SourceConvertObjectFactory(),
+                  app->GetSourceLogonOption());
+        ExpectEnd("destination", c.dest, app->DestDBObjectFactory(), app->DestConvertObjectFactory(),
+                  app->GetDestLogonOption());
         if (app->DestDBObjectFactory() != nullptr) {
-            EXPECT_EQ(app->DestDBObjectFactory()->GetDBType(), c.dest);
             // Even with the same type on both ends, as in "MyToMy", the two ends get distinct
             // factory objects.
             EXPECT_NE(app->DestDBObjectFactory(), app->SourceDBObjectFactory());
-            // The destination convert factory works on the connection of the destination DB
-            // factory, and it has a null connection when there is no destination.
-            EXPECT_EQ(app->DestConvertObjectFactory()->GetConnection(),
-                      app->DestDBObjectFactory()->GetConnection());
-            // The app's destination logon option is the one owned by the destination factory's
-            // logon, compared through the TLogonOption base.
-            EXPECT_EQ(app->GetDestLogonOption(),
-                      static_cast<TLogonOption*>(app->DestDBObjectFactory()->GetLogon()->GetLogonOption()));
-        } else {
-            EXPECT_EQ(app->GetDestLogonOption(), nullptr);
-            EXPECT_EQ(app->DestConvertObjectFactory()->GetConnection(), nullptr);
+            // Nor do the convert factories share a connection.
+            EXPECT_NE(app->DestConvertObjectFactory()->GetConnection(),
+                      app->SourceConvertObjectFactory()->GetConnection());
         }
         // While the app lives, the global stores return the same factory objects as the app.
         EXPECT_EQ(DBGlobalStore::SourceDBObjectFactory(), app->SourceDBObjectFactory());
@@ -81,6 +98,8 @@
         // Destroying the app empties the global stores, so the next case starts from null.
         app.reset();
         EXPECT_EQ(DBGlobalStore::SourceDBObjectFactory(), nullptr);
+        EXPECT_EQ(DBGlobalStore::DestDBObjectFactory(), nullptr);
+        EXPECT_EQ(DBConvertGlobalStore::SourceConvertObjectFactory(), nullptr);
         EXPECT_EQ(DBConvertGlobalStore::DestConvertObjectFactory(), nullptr);
     }
     // Once no app is left, DBConvertInstance throws instead of returning null, and its message is
@@ -122,4 +141,22 @@
     // Once both ends are open, the Source line comes directly before the Dest line at the end.
     EXPECT_TRUE(app->GetSystemInfo().endsWith("\r\nSource DB Version: " + version +
                                               "\r\nDest DB Version: " + version));
+
+    // Closing the destination takes away its own texts only, and the Source line ends the text.
+    app->DestDBObjectFactory()->GetLogon()->Disconnect();
+    EXPECT_EQ(app->GetDestDBInfo(), "");
+    EXPECT_EQ(app->GetSourceDBInfo(), "DB Type: Mysql\r\nVersion: " + version);
+    EXPECT_TRUE(app->GetSystemInfo().endsWith("\r\nSource DB Version: " + version));
+    EXPECT_FALSE(app->GetSystemInfo().contains("Dest DB Version: "));
+
+    // With both ends closed there is no version text left, as before the first logon.
+    app->SourceDBObjectFactory()->GetLogon()->Disconnect();
+    EXPECT_EQ(app->GetSourceDBInfo(), "");
+    EXPECT_EQ(app->GetDestDBInfo(), "");
+    EXPECT_FALSE(app->GetSystemInfo().contains("DB Version"));
+
+    // A closed end that logs on again gets its texts back.
+    ASSERT_TRUE(app->DestDBObjectFactory()->GetLogon()->LogonFromParams(MysqlLogonParams(server)));
+    EXPECT_EQ(app->GetDestDBInfo(), "DB Type: Mysql\r\nVersion: " + version);
+    EXPECT_TRUE(app->GetSystemInfo().endsWith("\r\nDest DB Version: " + version));
 }
